Link entries are less dependable than file entries. When an existing file is in the way, it is deleted before the new link exists, so a failure afterwards loses it, and a hard link naming itself destroys its own file. On a file system without hard links, every hard link entry fails although the data is already unpacked. A failed link entry should leave the existing name as it was. A hard link to a regular file should fall back to an independent copy when the system cannot link. A name that already is the target file should succeed and survive an undo.

File entries and link entries go into the destination in two different ways. placeFile uses renameat, so a reader sees either the old file or the whole new one. makeSymlink and makeHardlink try the link call directly, and when that call reports EEXIST they unlink the existing name and call it again. Between the unlinkat and the second call the name does not exist, and if the second call fails, nothing puts the old file back.

The clearest case is a hard link whose name and target are the same. Take parts ["a"] and target ["a"], with a file a already there. The first linkat fails with EEXIST, unlinkat removes a, and the second linkat looks for a target that has just been deleted. The function returns false with the text "cannot make the link a: No such file or directory", and the content of a is gone, unless another hard link to it exists. The only thing that went wrong is that the entry was redundant.

The second weakness is the set of errors that makeHardlink can handle. It recovers from EEXIST alone. On Linux, a file system without hard links typically answers linkat with EPERM, and other refusals are EMLINK, when the file has reached its link limit, and EXDEV, when the two folders are on different file systems. In those cases the file's bytes are already on disk and readable, so failing the entry is harsher than it needs to be. If the name is occupied as well, the present lines delete the occupant first and only then find out that the link is impossible.

For the replacement I keep the direct call as the first attempt, because most names are free and one system call is then enough. Only on EEXIST does the new helper PutLink make the link under a temporary name in the same folder and rename it over the old one. If making the temporary link fails, the existing name has not been touched. If the rename fails, the temporary link is unlinked and the rename's error is returned. Both functions share this helper and pass it a lambda that makes their kind of link under a given name.

An obvious alternative is to make the temporary link in the root, as createTemporary does for files, and then call placeFile. I decide against that for links. A folder below the root can be a mount point, where a rename from the root fails with EXDEV, while replacing a link there works today. A rename within one folder avoids that problem. The cost is that removeStaleTemporaries reads only the root, so a process killed between the link call and the rename can leave a temporary link in a subfolder. That window is two consecutive system calls, and I accept it and say so in the comment.

Because such a leftover may survive, a later process with the same id can meet its own temporary name again. PutLink therefore moves on to the next counter value when the temporary name is taken, up to a fixed number of tries, and returns EEXIST after that. The name format stays as createTemporary builds it now, and I move it into NextTemporaryName so that both users produce the same form, which the stale check can still parse.

A folder in the way must remain an error. Today unlinkat with flag 0 refuses it with EISDIR on Linux, and renaming something that is not a folder over a folder also gives EISDIR. The message from makeSymlink therefore stays the same, "cannot make the link" followed by the name and the system's text, and the folder and its contents stay.

Renaming has a trap with hard links: when both names already refer to the same file, rename reports success and does nothing, so the temporary name would remain. That is why makeHardlink first asks SameFile, which compares device and inode without following links. If they match, it returns true without touching the disk. It also does not add the name to made_, because this call has made nothing. If the tree made that file earlier, it is already recorded, and if the file was there before the unpack, undo must not take it away. SameFile excludes folders, so a hard link from a folder to itself still fails.

For the refused link I choose a copy over a symbolic link. A symbolic link would be a different kind of entry, would break when the target is moved, and may well be unsupported on the same file system. The copy goes through createTemporary and placeFile, so a half-written copy never appears under the final name, placeFile records it for undo, and a copy abandoned by a killed process lies in the root where the stale sweep finds it. Permission bits and times are carried over, since a hard link would share them. Failing to set them is ignored, because such file systems often cannot store them exactly.

Only regular files are copied. linkat also answers EPERM when the target is a folder, and with flags 0 the target may itself be a symbolic link. PlaceCopy opens the target with O_NOFOLLOW and checks S_ISREG. When either step rules a copy out, it reports the original link error with the wording used today. O_NONBLOCK is there so that opening a FIFO does not hang the unpack.

As an example, take target ["data.bin"] of 600 KiB and parts ["b", "copy.bin"] on a file system that answers EPERM. The present code skips the retry, since the error is not EEXIST, and returns false with "cannot make the link copy.bin: Operation not permitted". With the new lines PutLink returns EPERM and CopyMayReplaceLink accepts it. CopyBytes then reads 256, 256 and 88 KiB, gets 0 at the end, and placeFile renames the result to b/copy.bin. The function returns true.

Copying can fail in ways that linking does not, mainly by filling the disk. CopyBytes returns the error number, so ENOSPC reaches the caller in TreeError.error, and the caller probably turns that into its disk-full outcome as it does for files, which still has to be checked. The result of close is checked too, because network file systems can report a write failure only there. In every failure the temporary file is removed. The copy does not ask for a stop request between blocks, because this class knows nothing of one, so a very large copy runs to its end.

The signatures and the success path for a free name stay as they are, so Unpack.cpp, which calls makeSymlink and makeHardlink on the tree, compiles unchanged. What a caller can notice is that a copied entry takes its own disk space and no longer changes together with its target. Also, when links are unsupported and a folder occupies the name, the message comes from placeFile, "cannot put" the name "in place", instead of from the link.

Tests should pin down that a hard link from a to a returns true and leaves the content intact, and that undo afterwards keeps the file if it was there before. Another test should replace an existing file with a symbolic link and with a hard link and find no temporary name left in the folder. A hard link to a folder over an existing file should fail and leave that file's content unchanged, which the present code does not manage. A folder in the way should still produce an error and survive. The copy path needs a file system without hard links, a file at its link limit or folders on different file systems, so it probably has to be a test that is skipped where none of these is available.

@@ -4,8 +4,9 @@
  * so a link or a file in the way fails the walk. A caller writes a file as a temporary in the root
  * with createTemporary, then moves it into place with placeFile or drops it with removeTemporary.
  * OutputTree records each file, link and folder it creates, so undo can take them away newest
- * first. CheckEntryPath and LinkTargetStaysInside check names and link targets as strings before
- * anything on disk is touched.
+ * first. A link replaces an existing name by a rename as well, and where the system cannot make a
+ * hard link to a file, the file is copied instead. CheckEntryPath and LinkTargetStaysInside check
+ * names and link targets as strings before anything on disk is touched.
  */
 #include "unpack/OutputTree.h"
 
@@ -29,6 +30,20 @@
 
 // Unpacks of one process may run side by side into the same folder: their temporary names differ.
 std::atomic<std::uint64_t> temporaryCounter{0};
+
+// How many temporary names a link tries when the ones before are taken. Only what a killed process
+// of the same id left in a folder can take one, so a few would do.
+constexpr int TemporaryLinkTries = 100;
+
+// Bytes read and written at a time when a file is copied because it cannot be linked.
+constexpr std::size_t CopyBlock = 256 * 1024;
+
+// The name is the prefix, this process's id, "-" and a counter, e.g. the third name of pid 4321
+// gets "4321-3" after the prefix. This is the form WriterMayBeAlive parses.
+std::string NextTemporaryName() {
+    return std::string(UnpackTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(++temporaryCounter);
+}
 
 // Whether the process that made a temporary file (its number follows the prefix) may still be
 // writing it: this process's own are, another one's are while it runs.
@@ -75,6 +90,118 @@
 // error after later calls have changed errno.
 TreeError SystemError(int error, const std::string& what) {
     return TreeError{error, what + ": " + std::strerror(error)};
+}
+
+// Makes a link called `name` in `folder`. `make` is given the name to use and returns what symlinkat
+// or linkat returned. When the name is taken, the link is made under a temporary name beside it and
+// renamed over it, so the old file or link stays until the new one is there, and stays for good when
+// the link cannot be made. A folder of that name makes the rename fail. The temporary name is in the
+// same folder and not in the root, so the rename never crosses file systems. Returns 0 or the error
+// number.
+template <typename Make>
+int PutLink(const Fd& folder, const std::string& name, Make make) {
+    if (make(name.c_str()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    for (int i = 0; i < TemporaryLinkTries; ++i) {
+        const std::string temporary = NextTemporaryName();
+        if (make(temporary.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return error;
+    }
+    return EEXIST;
+}
+
+// Whether two names are already one and the same file (or link, which is not followed). Folders do
+// not count, so that a hard link to a folder stays an error.
+bool SameFile(const Fd& folder, const std::string& name, const Fd& otherFolder,
+              const std::string& otherName) {
+    struct stat one{};
+    struct stat other{};
+    if (::fstatat(folder.get(), name.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(otherFolder.get(), otherName.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !S_ISDIR(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a copy may stand in for a hard link that failed with this error: the file system has no
+// hard links (EPERM, EOPNOTSUPP or ENOSYS, depending on the file system), the file has as many as
+// it can have (EMLINK), or the folders are on different file systems (EXDEV).
+bool CopyMayReplaceLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
+           error == EXDEV;
+}
+
+// Copies everything from the read position of `from` to its end. Returns 0 or the error number.
+int CopyBytes(const Fd& from, const Fd& to) {
+    std::vector<char> block(CopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from.get(), block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take only a part of the block; the rest follows in the next round.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to.get(), block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Puts a copy of the file `name` of `folder` at `parts`, for a hard link that failed with
+// `linkError`. The copy is written as a temporary in the root and moved into place when whole, like
+// any file of the archive. Anything but a regular file is not copied, and the link's own error is
+// reported; O_NONBLOCK keeps the open from waiting on a pipe.
+bool PlaceCopy(OutputTree& tree, const Fd& folder, const std::string& name,
+               const std::vector<std::string>& parts, int linkError, TreeError& error) {
+    Fd from(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info{};
+    if (!from || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = SystemError(linkError, "cannot make the link " + parts.back());
+        return false;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    std::string temporary;
+    Fd to = tree.createTemporary(temporary, mode, error);
+    if (!to)
+        return false;
+    int failed = CopyBytes(from, to);
+    if (failed == 0) {
+        // A hard link would share the mode and the times. A file system that cannot store them is
+        // no reason to lose the file, so these results are not checked.
+        ::fchmod(to.get(), mode);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to.get(), times);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(to.release()) != 0 && errno != EINTR)
+            failed = errno;
+    }
+    if (failed != 0) {
+        tree.removeTemporary(temporary);
+        error = SystemError(failed, "cannot copy " + name + " to " + parts.back());
+        return false;
+    }
+    if (!tree.placeFile(temporary, parts, error)) {
+        tree.removeTemporary(temporary);
+        return false;
+    }
+    return true;
 }
 
 // Every component but the last, which is the folder holding an entry; an empty path stays empty.
@@ -218,12 +345,9 @@
     return current;
 }
 
-// The name is the prefix, this process's id, "-" and a counter, e.g. the third file of pid 4321
-// gets "4321-3" after the prefix. This is the form WriterMayBeAlive parses. O_EXCL makes the open
-// fail rather than reuse a file that is already there.
+// O_EXCL makes the open fail rather than reuse a file that is already there.
 Fd OutputTree::createTemporary(std::string& name, unsigned mode, TreeError& error) {
-    name = std::string(UnpackTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-           std::to_string(++temporaryCounter);
+    name = NextTemporaryName();
     Fd fd(::openat(rootFd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    static_cast<mode_t>(mode)));
     if (!fd)
@@ -253,7 +377,9 @@
 
 // fdopendir takes over the descriptor only on success, so dirFd gives it up after that and closes
 // it itself otherwise. Names are collected first and removed after closedir, so the folder is not
-// changed while it is being read. Flag 0 leaves a folder of such a name in place.
+// changed while it is being read. Flag 0 leaves a folder of such a name in place. Only the root is
+// read: files and copies are written there, while the temporary name of a link in another folder
+// lasts no longer than from one system call to the next.
 void OutputTree::removeStaleTemporaries() {
     Fd dirFd(::fcntl(rootFd_.get(), F_DUPFD_CLOEXEC, 0));
     DIR* dir = ::fdopendir(dirFd.get());
@@ -270,28 +396,27 @@
         ::unlinkat(rootFd_.get(), name.c_str(), 0);
 }
 
-// The target is stored as given; the caller checks it beforehand with LinkTargetStaysInside.
+// The target is stored as given; the caller checks it beforehand with LinkTargetStaysInside. A file
+// or link of that name gives way, as files of the archive replace files; a folder stays.
 bool OutputTree::makeSymlink(const std::vector<std::string>& parts, const std::string& target,
                              TreeError& error) {
     auto parent = openFolder(Parent(parts), true, error);
     if (!parent)
         return false;
-    const char* name = parts.back().c_str();
-    if (::symlinkat(target.c_str(), parent.get(), name) != 0) {
-        // A file or link of that name gives way, as files of the archive replace files; a folder stays.
-        if (errno != EEXIST || ::unlinkat(parent.get(), name, 0) != 0 ||
-            ::symlinkat(target.c_str(), parent.get(), name) != 0) {
-            error = SystemError(errno, "cannot make the link " + parts.back());
-            return false;
-        }
+    const int failed = PutLink(parent, parts.back(), [&](const char* name) {
+        return ::symlinkat(target.c_str(), parent.get(), name);
+    });
+    if (failed != 0) {
+        error = SystemError(failed, "cannot make the link " + parts.back());
+        return false;
     }
     made_.push_back(parts);
     return true;
 }
 
 // The target's folder is opened without creating anything, so a target in a folder that does not
-// exist fails here. An existing file or link of the new name is removed and the link retried, the
-// same way makeSymlink handles a clash.
+// exist fails here. An existing file or link of the new name is replaced the same way as in
+// makeSymlink. Where the system cannot link a regular file, a copy of it takes the link's place.
 bool OutputTree::makeHardlink(const std::vector<std::string>& parts, const std::vector<std::string>& target,
                               TreeError& error) {
     auto from = openFolder(Parent(target), false, error);
@@ -300,14 +425,21 @@
     auto parent = openFolder(Parent(parts), true, error);
     if (!parent)
         return false;
-    const char* name = parts.back().c_str();
+    // The name may already be the target file, as for an entry linked to itself. Nothing is made
+    // then, so nothing is recorded for undo. Renaming would not do here either: between two names
+    // of one file it succeeds without removing the old name.
+    if (SameFile(from, target.back(), parent, parts.back()))
+        return true;
     // Flags 0: a link as the target's last component is linked itself, never followed.
-    if (::linkat(from.get(), target.back().c_str(), parent.get(), name, 0) != 0) {
-        if (errno != EEXIST || ::unlinkat(parent.get(), name, 0) != 0 ||
-            ::linkat(from.get(), target.back().c_str(), parent.get(), name, 0) != 0) {
-            error = SystemError(errno, "cannot make the link " + parts.back());
-            return false;
-        }
+    const int failed = PutLink(parent, parts.back(), [&](const char* name) {
+        return ::linkat(from.get(), target.back().c_str(), parent.get(), name, 0);
+    });
+    // placeFile records the copy, so it is not added to made_ here.
+    if (CopyMayReplaceLink(failed))
+        return PlaceCopy(*this, from, target.back(), parts, failed, error);
+    if (failed != 0) {
+        error = SystemError(failed, "cannot make the link " + parts.back());
+        return false;
     }
     made_.push_back(parts);
     return true;
